Over a slow link, the bytes of one key can arrive more than 30 ms apart. The run then takes the ESC at the front as the Escape key, and the user cannot change that wait. Please honour the ESCDELAY environment variable, in whole milliseconds, as curses programs do. The wait it sets should hold even when the program looks at the input with shorter waits of its own. Values above 1000 count as 1000. A value that is not a plain number is ignored. Without ESCDELAY, input should behave as it does today.

A terminal sends an arrow key as several bytes that begin with ESC, and the Escape key, in the older key forms, as ESC alone. ReadTerminal can tell the two apart only by waiting. When bytes come, it sets session.tailDeadline to the present moment plus escapeWait, which is a constexpr of 30 ms. A tail still in session.pendingBytes once that time has passed in silence goes to Decode(true), which takes it as it stands.

Thirty milliseconds suits a local terminal, but not every connection. Suppose the up arrow arrives as ESC and, 80 ms later, as the two characters [A. Under the present lines the wait ends about 30 ms after the ESC, and Decode(true) makes it the Escape key. The [A that follows is then read on its own, probably as two typed characters. The user has left a dialog and typed rubbish by pressing one arrow key, and no setting helps.

I don't want to raise the constant. A longer wait for everybody makes the Escape key slower on every terminal without the kitty protocol, to the benefit of a few users. The right value depends on the connection, so the user should supply it. ESCDELAY is the variable that ncurses already reads for this purpose, in milliseconds, so a name of our own would only be one more thing to learn. The device record has an environment function, and going through it rather than std::getenv lets a scripted terminal supply the value in a test.

The value is read once, in EnterTerminal, beside the other facts about how input is decoded. It lives in the Session record as an optional, so that "not set" stays distinct from "set to 30". That distinction matters further down. A fresh Session starts with it empty.

Parsing needs to be strict, because a half-understood value is worse than none. I use std::from_chars into an unsigned number and require that it consumes the whole string. An empty string, "-1" and "25ms" therefore all count as not set, and the 30 ms stay. Values above 1000 become 1000, including one too large for the unsigned type, which from_chars reports as result_out_of_range while still consuming all the digits. A full second is already a long time for the Escape key to seem dead, so I see no use in more. Zero is accepted: a tail left over from one read is then taken at the next look that finds nothing new.

Changing the deadline alone is not enough. The present condition also calls Decode(true) when timeoutMs is greater than 0 and the read finds nothing, whatever cut timeoutMs down. If the program waits for 50 ms at a time while 199 ms of the tail's moment are left, the first silent 50 ms end it. With a moment of 30 ms that costs little, but it would make a setting of 200 mostly meaningless for a program that waits in short steps. The deadline for the terminal's answer can cut the wait short in the same way.

So ReadTerminal keeps the time left for the tail in tailLeft, and compares it with timeoutMs after both deadlines have been applied. With ESCDELAY in force, a silent wait shorter than tailLeft leaves the tail where it is, and a later look goes on from the same tailDeadline. I compute tailLeft once and use it for both the shortening and the comparison. Two readings of the clock could differ by a millisecond and make a complete wait look like a short one.

The timeoutMs > 0 test cannot simply go in favour of the clock. MillisecondsUntil truncates to whole milliseconds, so a complete wait may end a fraction before the deadline. A scripted device may also report silence without really sleeping. I also keep the early end of short waits where ESCDELAY is absent. Making the 30 ms strict for everybody would change when Escape is delivered for users who asked for nothing, and that deserves a decision of its own.

With ESCDELAY=200, the slow arrow comes out right. The ESC sets a deadline 200 ms ahead, the [A arrives after 80 ms, and both parts are decoded together as one arrow key. If the program waits in steps of 50 ms, the first silent step compares 50 with about 199 and keeps the ESC. A real Escape key is delivered once about 200 ms have passed, which is the price the user chose. With the variable unset, value_or gives 30 ms and the new comparison always lets the silence count, so the condition reduces to the present one.

Tests should pin down an ESC followed by [A across a silent short wait, which gives one arrow with ESCDELAY set and an Escape key without it. A lone ESC should become Escape after a silent wait that covers the whole delay. The values "25ms", "-1" and the empty string should behave as unset, and "5000" should behave as 1000. The scripted terminal's environment function probably returns null for names a test does not set, which the code treats as unset.

@@ -7,11 +7,14 @@
 #include "terminal/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/codepage.h"
@@ -30,8 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a lone ESC waits for the rest of a sequence.
+// How long a lone ESC waits for the rest of a sequence, where the user's
+// ESCDELAY does not say; and the most that ESCDELAY may ask for: beyond it
+// the Escape key would seem dead.
 constexpr auto escapeWait = std::chrono::milliseconds(30);
+constexpr auto longestEscapeDelay = std::chrono::milliseconds(1000);
 constexpr auto refreshInterval = std::chrono::milliseconds(16);
 // How long the terminal may take to answer what it can do. The run does not
 // wait for it; until the answer comes, keys are read as the terminal sends
@@ -80,6 +86,7 @@
     int colourCount = 0;  // the colours the program chose, 0: the deepest the terminal has
     Clock::time_point lastFrame{};
     Clock::time_point tailDeadline{};  // until when pendingBytes may still grow
+    std::optional<std::chrono::milliseconds> escapeDelay;  // ESCDELAY, in place of escapeWait
     // Long work: the program works without reading keys, so the keys that
     // end or stop it must raise their signals. The terminal is quiet while
     // they do: the kitty keyboard flags popped, so that Ctrl+C is its byte.
@@ -102,6 +109,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The wait that the user's ESCDELAY asks for, in milliseconds as curses
+// programs read it: over a slow link the bytes of one key may come further
+// apart than escapeWait. Nothing when it is unset or not a plain number.
+std::optional<std::chrono::milliseconds> AskedEscapeDelay() {
+    const char* setting = device->environment("ESCDELAY");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits = setting;
+    const char* digitsEnd = digits.data() + digits.size();
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error == std::errc::invalid_argument || end != digitsEnd) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || count > longestEscapeDelay.count()) {
+        return longestEscapeDelay;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 std::string ResetSequence() {
     std::string bytes = resetModes;
     if (session.capabilities.mouse) {
@@ -215,6 +243,7 @@
     session.capabilities = AskCapabilities();
     session.decoder.terminfoKeys = session.capabilities.terminfoKeys;
     session.decoder.escapePairIsTwoKeys = InsideMultiplexer();
+    session.escapeDelay = AskedEscapeDelay();
     session.answerPending = true;
     session.answerDeadline = Clock::now() + answerWait;
     device->size(session.terminalColumns, session.terminalRows);
@@ -397,24 +426,30 @@
 // A tail that may still grow (a lone ESC, a sequence cut in two) gets a
 // moment for the rest from the time its last bytes came, however many looks
 // that takes; once the moment has passed in silence it is taken as it stands.
+// A shorter wait that ends in silence ends the moment too, unless ESCDELAY
+// set it: what the user asked for is waited out in full.
 // Until the answer comes, a wait ends when the time for it is up too.
 void ReadTerminal(int timeoutMs) {
     bool tailWaiting = !session.pendingBytes.empty();
+    int tailLeft = 0;
     if (tailWaiting) {
-        timeoutMs = Shortened(timeoutMs, session.tailDeadline);
+        tailLeft = MillisecondsUntil(session.tailDeadline);
+        timeoutMs = timeoutMs < 0 ? tailLeft : std::min(timeoutMs, tailLeft);
     }
     if (session.answerPending) {
         timeoutMs = Shortened(timeoutMs, session.answerDeadline);
     }
+    bool silenceEndsTail = !session.escapeDelay.has_value() || timeoutMs >= tailLeft;
     bool closed = false;
     std::deque<InputEvent> deviceEvents;  // from a device that decodes its own input
     if (device->read(session.pendingBytes, deviceEvents, timeoutMs, closed)) {
-        session.tailDeadline = Clock::now() + escapeWait;
+        session.tailDeadline = Clock::now() + session.escapeDelay.value_or(escapeWait);
         RouteEvents({deviceEvents.begin(), deviceEvents.end()});
         Decode(false);
     } else if (closed) {
         EndProgram(128 + SIGHUP);
-    } else if (tailWaiting && (timeoutMs > 0 || Clock::now() >= session.tailDeadline)) {
+    } else if (tailWaiting && ((timeoutMs > 0 && silenceEndsTail) ||
+                               Clock::now() >= session.tailDeadline)) {
         Decode(true);
     }
     if (session.answerPending && Clock::now() >= session.answerDeadline) {
